The `regen --check` tests make one change per row, so a check that stops at its first finding, or that also blames an untouched function, would pass. Cover a hand edit and a design change together in one box, and require that the unchanged form goes unnamed.

Each row in this data table makes at most one change to the project, and `says` holds at most one text that must occur in the output. The assertion is a single `r.out.contains(says)`. That leaves two kinds of wrong report unnoticed: one that ends after its first finding, and one that names more functions than it should. Someone relying on `--check` needs the full list, because a hand edit calls for a different response than stale code does.

I add a row that edits MenuDialog1 by hand and retitles the gauge, so a single page holds both kinds of finding. Turning `says` into a `QStringList` column would mean rewriting every existing row for the sake of one. Instead I keep it a `QString`, put one expected text on each of its lines, and split it before comparing. I do not pin the order of the findings or the whole output, since the existing rows that expect a finding promise neither. I also avoid retitling the menu in the new row: which of the two wordings a function gets when both apply to it is a separate question.

Take an output holding only "ScreenDialogPP1: MenuDialog1 edited by hand". The present "edited by hand" row accepts it, rightly, but no row expects a second finding beside it. The new row looks for that text and then for "ScreenDialogPP1: GaugeDialog1 out of date", so the same output fails there. If the output of the "design changed" row also listed FormDialog1, the present `contains` would still succeed, whereas the new check rejects it.

No row touches the form, so its absence can be asserted for all of them, including the clean and unreadable rows. Skipping empty parts when splitting means an empty `says` still checks no text, and a row with a single text is compared as it is today. The comment above the rows speaks of one change and one line, so it has to be reworded too.

@@ -360,11 +360,14 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says");
-        // Each row makes one change and gives --check's exit code and a line its output must hold.
-        // An empty `says` checks no text.
+        // Each row names what is changed and gives --check's exit code and the texts its output
+        // must hold, one on each line of `says`. An empty `says` checks no text.
         QTest::newRow("clean") << "" << 0 << "";
         QTest::newRow("edited by hand") << "edit" << 1 << "ScreenDialogPP1: MenuDialog1 edited by hand";
         QTest::newRow("design changed") << "design" << 1 << "ScreenDialogPP1: MenuDialog1 out of date";
+        QTest::newRow("one edited, another's design changed")
+            << "both" << 1
+            << "ScreenDialogPP1: MenuDialog1 edited by hand\nScreenDialogPP1: GaugeDialog1 out of date";
         QTest::newRow("text screen changed") << "screen" << 1 << "ScreenPP1: ScreenPP1 out of date";
         QTest::newRow("function gone") << "gone" << 1 << "ScreenDialogPP1: GaugeDialog1 out of date";
         QTest::newRow("unreadable") << "binary" << 2 << "";
@@ -382,6 +385,11 @@
             setPageLines(QStringLiteral("ScreenDialogPP1"), lines);
         } else if (change == QLatin1String("design")) {
             changeMenuTitle(QStringLiteral("Other"));
+        } else if (change == QLatin1String("both")) {
+            // The menu's function is edited by hand, and the gauge (widget 1) gets a new title.
+            lines.insert(lines.indexOf(QStringLiteral("\tcase $choice in")), QStringLiteral("\t: mine"));
+            setPageLines(QStringLiteral("ScreenDialogPP1"), lines);
+            changeMenuTitle(QStringLiteral("Other"), 1);
         } else if (change == QLatin1String("screen")) {
             TmPage page;
             fillScreen(page);
@@ -404,8 +412,11 @@
         const QByteArray before = TestFiles::readFile(m_project);
         const CliResult r = cli({"regen", "P.krv", "--check"});
         QCOMPARE(r.code, code);
-        if (!says.isEmpty())
-            QVERIFY2(r.out.contains(says), qPrintable(r.out));
+        const QStringList findings = says.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &finding : findings)
+            QVERIFY2(r.out.contains(finding), qPrintable(r.out));
+        // No row touches the form, so its function is never named.
+        QVERIFY2(!r.out.contains(QLatin1String("FormDialog1")), qPrintable(r.out));
         // A clean project prints nothing at all.
         if (code == 0)
             QCOMPARE(r.out, QString());
